The text case editor lets a user try several styles before deciding, but its tests do not cover a change of mind. Please add coverage for picking several styles in a row. Each preview must come from the source text, not from the previous preview, and pressing OK after several picks must return and save the last one. Otherwise a regression could hand drawings the wrong case.

The checks that close the existing preview test compare `styleNumber()` with one `style` and `action()` with `styleName()`, so they describe the dialog after a single choice. The end-to-end test before `cancelReturnsNilAndLeavesTheFile` likewise finishes with one `stateOut` for one outcome. A user of a live preview behaves differently: they click through styles, compare them and settle on one. That sequence can fail in two ways that a single pick probably does not reveal: the conversion could work on the text already shown, or state from an earlier pick could survive until OK.

The dialog keeps its source text apart from the preview label, so the right behaviour is clear: each pick converts `hELLO wORLD` itself. Toggle is the most useful style for proving this, because its result depends on the case of its input. After upper, the preview reads `HELLO WORLD`. Toggling the source then gives `Hello World`, whereas toggling the shown text would give `hello world`. After lower, the same mistake would give `HELLO WORLD`. I therefore use the order upper, toggle, lower, toggle, in which both toggle steps must give `Hello World`. Sentence and title add little here, since they do not depend on the case of the letters they receive.

I prefer a separate function for this over more rows in the data-driven preview test. A row there stands for one style and one expected text, and a sequence would need a different table shape. Within the new function, a small local array keeps the button, style number and expected text of each pick together. I also check the style number and the action after every pick, because a correct preview beside a stale number would still lead to a wrong answer.

The dialog test alone does not show what the LISP caller receives, so the second case goes through `Dlg_edittextcase` with `ModalDriver`, whose actions run one after another in the same window. It clicks toggle, lower and upper, then OK. With `current=Title` in the state file, the call must return 3, not 4 from the file or 5 or 2 from the earlier clicks. The file must then hold `!action!=Upper` with `radiobutton3=TRUE` and the other four buttons `FALSE`. I compare the whole file byte for byte, as the neighbouring tests do, so a leftover `current` line or a second button marked `TRUE` fails as well. Ending on upper also means that the saved action is a style name whose spelling is plain.

Both cases describe behaviour that the dialog should already have, so the program itself needs no change. In the end-to-end case I check the driver before the result, so that a dialog that stays open is reported with the driver's own account rather than as a puzzling wrong number.

@@ -75,6 +75,31 @@
         QCOMPARE(dialog.dialogState()->action(), dialog.styleName());
     }
 
+    // Picking one style after another converts the source text each time, not the last preview.
+    void eachPickConvertsTheSourceText()
+    {
+        Dlg_QT_EditTextCase dialog;
+        dialog.setSourceText("hELLO wORLD");
+        dialog.show();
+        // Toggle depends on the case it is given, so toggling the upper or lower preview instead
+        // of the source would show.
+        const struct
+        {
+            QRadioButton* radio;
+            int style;
+            QString expected;
+        } picks[] = {{dialog.radioButton3, 3, "HELLO WORLD"},
+                     {dialog.radioButton5, 5, "Hello World"},
+                     {dialog.radioButton2, 2, "hello world"},
+                     {dialog.radioButton5, 5, "Hello World"}};
+        for (const auto& pick : picks) {
+            pick.radio->click();
+            QCOMPARE(dialog.previewLabel->text(), pick.expected);
+            QCOMPARE(dialog.styleNumber(), pick.style);
+            QCOMPARE(dialog.dialogState()->action(), dialog.styleName());
+        }
+    }
+
     // The labels show the user's text as written, wrapped, in a dialog no wider than it needs.
     void userTextIsShownAsWritten_data()
     {
@@ -164,6 +189,23 @@
         QCOMPARE(readBytes(path), stateOut);
     }
 
+    // After several picks, OK returns and writes the last one.
+    void okReturnsTheLastOfSeveralPicks()
+    {
+        const QString path = m_host->path("case.txt");
+        QVERIFY(writeBytes(path, "current=Title\n"));
+        ModalDriver driver;
+        driver.expect("Dlg_QT_EditTextCase").click("radioButton5").click("radioButton2").click("radioButton3").click("okButton");
+        driver.start();
+        const LispCallResult r = callLisp(m_host->document(0), "Dlg_edittextcase", std::move(ArgChain().str(path).str("hELLO wORLD")));
+        KV_VERIFY_MODALS(driver);
+        QCOMPARE(r.status, kvrt::Normal);
+        QCOMPARE(r.integer(), 3);
+        QCOMPARE(readBytes(path),
+                 QByteArray("\xEF\xBB\xBFradiobutton1=FALSE\n!action!=Upper\nradiobutton2=FALSE\nradiobutton3=TRUE\n"
+                            "radiobutton4=FALSE\nradiobutton5=FALSE\n"));
+    }
+
     void cancelReturnsNilAndLeavesTheFile()
     {
         const QString path = m_host->path("case.txt");
